The file sink tests never send data through the sink's own output stream. Where they need download data, they write the temporary file directly, behind the open stream. So they would still pass if finishing renamed the file before buffered bytes reached it, or if starting emptied a partly received file. Cover the stream: data reaching the temporary file, surviving status changes and finishing intact, a new sink continuing an earlier one's file, no old data after a reset, and a sink that starts after a failed attempt. Existing checks must stay. Losing received bytes is the worst failure a download can have.

The sink exposes getOutputStream() so that received data can be written into the temporary file, and the service or the decoder task probably does exactly that. The tests around the finish, the failed rename and the reset take another route. They call sink.start(), which opens the temporary file, and then call put(tmpPath, ...), which writes the same path through a separate handle. The sink's stream stays open and empty the whole time.

That leaves a real hole, because the stream is an std::ofstream and therefore buffered. The header promises that finishing closes the temporary file and then renames it. With put(), the bytes are already on disk when setStatus(SINK_FINISHED) runs, so it makes no difference to these checks whether the close comes before the rename, after it or not at all.

The polling test shows this best. Today each round puts the 12 bytes of "the download" in the file directly, and the watcher reads them once ended() turns true. Suppose the sink renamed the file and raised its flag before closing the stream: the watcher would still read "the download". When the same 12 bytes go through the stream instead, they normally sit in its buffer until the close, so that wrong order can leave the watcher with an empty string and the ASSERT_EQ on seenFile can catch it.

So I want one way to hand data to a sink through its stream, used wherever the origin of the bytes matters. A small static helper in the fixture, receive(), takes any TBXFSSink and a string, checks that the stream exists, writes the bytes and checks that the stream is still good. It deliberately does not flush. A flush inside the helper would put the bytes on disk early and bring back the blindness I am trying to remove. The tests that need to look at the temporary file in the middle of a download flush explicitly.

I considered changing put() itself, but it has to stay as it is. It also prepares files that the sink did not write, such as the user's own final file and the file inside the directory that blocks the rename. Those must come from outside the sink. Two helpers with distinct meanings read better than one with a switch.

Three existing tests can move to receive() with their expectations intact: the polling loop, the failed rename and the reset that spares the user's file. For the failed rename this makes the check on tmpPath stronger, because "the download" must now be written out by the close even though the rename then fails. I also follow that failure with a reset. The header says that reset deletes the final file only when this download put it there, so "inside" must still hold "x" while the temporary file goes away.

The basic new case pins down the path itself. After start(12, ...) the temporary file is empty; after two writes and a flush it holds "the download", good() is true, and nothing exists under the final name yet. Without this case, a failure in the more elaborate tests would be harder to place.

Finishing deserves a payload larger than a typical stream buffer, so that part of it has probably been written already and part is still held when the status changes. I build a piece of all 256 byte values, send it 400 times and then send "the end", which makes 102407 bytes. Using every byte value also shows that the file is treated as binary data, with NUL and newline bytes kept as they are. I compare the sizes first and then the contents through EXPECT_TRUE, because an EXPECT_EQ on two strings of that length would print an unreadable message on failure.

Status changes short of finishing should leave the stream alone, since the header ties the close to the first change to SINK_FINISHED. I walk through downloading, paused, queued, downloading again and reconstructing, and write one letter after each change. The temporary file must grow from "a" to "abcde", and the finished file must hold the same five letters. I leave the failure and cancellation statuses out, because a sink has no evident reason to accept more data after them.

Resuming is the case I care about most. The header says that the destructor closes the temporary file and keeps it on disk, and that start opens it for appending. One sink receives "the down" and goes out of scope; the fixture's sink then starts on the same names and receives "load". The finished file must be "the download". If start truncated the file, the result would be "load", so I check the temporary file right after the second start as well, which separates a loss at start from a loss at the finish.

Appending has an opposite risk after a reset: leftovers of the old download could end up in front of the new one. In that test the first attempt receives "half of it" and is reset, and the temporary file must be gone. The next start on the same sink must find an empty file, and the finished file must hold exactly "fresh". A buffer that survived the reset would show up there as extra bytes.

The last case concerns a failed start. The present test checks that start() returns false and good() is false when the target directory is missing, and then it ends. A failed open leaves an error state on an std::ofstream, so it is worth knowing that the same sink recovers. After the two directories are created, start() must succeed, good() must be true, and "0123456789" must arrive under the final name. A successful open clears the stream's state in standard C++, so this follows from the language as well as from the sink's contract.

These expectations rest on the header's comments and on behaviour that the present checks already rely on, such as starting a sink again after a reset. I avoid claims about points the header leaves open, for example what ended() returns after a failed rename. I also do not assert that the temporary file is still empty before the close, since the buffer size belongs to the standard library and a check on it would be fragile.

No new include is needed, because fssink.h already includes the ostream and string headers. The comment at the top of the file lists what the tests cover, so it should mention the temporary file's stream too.

@@ -1,5 +1,5 @@
-// Download sinks: temporary file, final rename, reset and progress; and the
-// joining of outside names to a target directory.
+// Download sinks: temporary file and its stream, final rename, reset and
+// progress; and the joining of outside names to a target directory.
 #include "FileShare/fssink.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,15 @@
         sink(W(finalPath), W(blocksDir)) {
     id[0] = 0x42;
   }
+  // Hands data to a sink through its own stream. Not flushed: the bytes may
+  // stay in the stream's buffer until the sink closes it.
+  static void receive(TBXFSSink& to, const std::string& data) {
+    std::ostream* stream = to.getOutputStream();
+    ASSERT_TRUE(stream != nullptr);
+    stream->write(data.data(), static_cast<std::streamsize>(data.size()));
+    ASSERT_TRUE(stream->good());
+  }
+
   TempDir dir;
   std::string finalPath, tmpPath, blocksDir;
   TBXFSFileSink sink;
@@ -126,6 +135,85 @@
   EXPECT_FALSE(sink.ended());
 }
 
+TEST_F(FileSinkTest, WhatTheStreamTakesLandsInTheTemporaryFile) {
+  ASSERT_TRUE(sink.start(12, L"film.avi", L"", id));
+  EXPECT_EQ("", text(tmpPath));
+  receive(sink, "the ");
+  receive(sink, "download");
+  sink.getOutputStream()->flush();
+  EXPECT_TRUE(sink.good());
+  EXPECT_EQ("the download", text(tmpPath));
+  EXPECT_FALSE(exists(finalPath)) << "not finished yet";
+}
+
+TEST_F(FileSinkTest, FinishingKeepsWhatTheStreamStillHolds) {
+  // Every byte value, and more data than a stream buffers at a time.
+  std::string piece;
+  for (int value = 0; value < 256; ++value) piece.push_back(static_cast<char>(value));
+  std::string whole;
+  for (int i = 0; i < 400; ++i) whole += piece;
+  whole += "the end";
+
+  ASSERT_TRUE(sink.start(whole.size(), L"film.avi", L"", id));
+  for (int i = 0; i < 400; ++i) receive(sink, piece);
+  receive(sink, "the end");
+  sink.setStatus(TBXFSSink::SINK_FINISHED);
+  ASSERT_EQ(TBXFSSink::SINK_FINISHED, sink.getStatus());
+  const std::string got = text(finalPath);
+  EXPECT_EQ(whole.size(), got.size());
+  EXPECT_TRUE(whole == got) << "the contents differ";
+  EXPECT_FALSE(exists(tmpPath));
+}
+
+TEST_F(FileSinkTest, TheStreamStaysOpenUntilTheFinish) {
+  ASSERT_TRUE(sink.start(5, L"film.avi", L"", id));
+  std::string expected;
+  char next = 'a';
+  for (const TBXFSSink::StatusType s :
+       {TBXFSSink::SINK_DOWNLOADING, TBXFSSink::SINK_PAUSED, TBXFSSink::SINK_QUEUED,
+        TBXFSSink::SINK_DOWNLOADING, TBXFSSink::SINK_RECONSTRUCTING}) {
+    SCOPED_TRACE(static_cast<int>(s));
+    sink.setStatus(s);
+    EXPECT_EQ(s, sink.getStatus());
+    const std::string letter(1, next++);
+    receive(sink, letter);
+    expected += letter;
+    sink.getOutputStream()->flush();
+    EXPECT_EQ(expected, text(tmpPath));
+  }
+  sink.setStatus(TBXFSSink::SINK_FINISHED);
+  EXPECT_EQ("abcde", text(finalPath));
+}
+
+TEST_F(FileSinkTest, ANewSinkGoesOnWhereTheLastOneStopped) {
+  {
+    TBXFSFileSink before(W(finalPath), W(blocksDir));
+    ASSERT_TRUE(before.start(12, L"film.avi", L"", id));
+    receive(before, "the down");
+  }
+  EXPECT_EQ("the down", text(tmpPath)) << "dropping a sink loses no byte";
+
+  ASSERT_TRUE(sink.start(12, L"film.avi", L"", id));
+  EXPECT_EQ("the down", text(tmpPath)) << "starting does not empty the file";
+  receive(sink, "load");
+  sink.setStatus(TBXFSSink::SINK_FINISHED);
+  EXPECT_EQ("the download", text(finalPath));
+  EXPECT_FALSE(exists(tmpPath));
+}
+
+TEST_F(FileSinkTest, AResetLeavesNoOldDataToTheNextDownload) {
+  ASSERT_TRUE(sink.start(12, L"film.avi", L"", id));
+  receive(sink, "half of it");
+  sink.reset();
+  EXPECT_FALSE(exists(tmpPath));
+
+  ASSERT_TRUE(sink.start(5, L"film.avi", L"", id));
+  EXPECT_EQ("", text(tmpPath));
+  receive(sink, "fresh");
+  sink.setStatus(TBXFSSink::SINK_FINISHED);
+  EXPECT_EQ("fresh", text(finalPath));
+}
+
 // Whoever polls for the end (a client, the certified-files downloader) reads
 // the file as soon as it sees it: by then the file must be whole under its
 // final name, and the status say so.
@@ -133,7 +221,7 @@
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE(round);
     ASSERT_TRUE(sink.start(12, L"film.avi", L"", id));
-    put(tmpPath, "the download");
+    receive(sink, "the download");
     sink.setStatus(TBXFSSink::SINK_RECONSTRUCTING);
     std::atomic<bool> watching{false};
     TBXFSSink::StatusType seenStatus = TBXFSSink::SINK_CANCELLED;
@@ -159,17 +247,22 @@
   ASSERT_EQ(0, ::mkdir(finalPath.c_str(), 0755));
   put(finalPath + "/inside", "x");
   ASSERT_TRUE(sink.start(12, L"film.avi", L"", id));
-  put(tmpPath, "the download");
+  receive(sink, "the download");
   sink.setStatus(TBXFSSink::SINK_FINISHED);
   EXPECT_EQ(TBXFSSink::SINK_ERROR, sink.getStatus());
   EXPECT_EQ("the download", text(tmpPath));
   EXPECT_EQ("x", text(finalPath + "/inside"));
+
+  // What stands under the final name is not the download's to delete.
+  sink.reset();
+  EXPECT_FALSE(exists(tmpPath));
+  EXPECT_EQ("x", text(finalPath + "/inside"));
 }
 
 TEST_F(FileSinkTest, ResetSparesAFinalFileTheDownloadDidNotMake) {
   put(finalPath, "the user's own file");
   ASSERT_TRUE(sink.start(5000, L"film.avi", L"", id));
-  put(tmpPath, "half a download");
+  receive(sink, "half a download");
   sink.reset();  // as after a failed reconstruction
   EXPECT_EQ("the user's own file", text(finalPath));
   EXPECT_FALSE(exists(tmpPath));
@@ -198,6 +291,15 @@
   TBXFSFileSink nowhere(W(dir.file("missing/dir/file.bin")), W(blocksDir));
   EXPECT_FALSE(nowhere.start(10, L"file.bin", L"", id));
   EXPECT_FALSE(nowhere.good());
+
+  // Once the directory is there, the same sink starts and takes data.
+  ASSERT_EQ(0, ::mkdir(dir.file("missing").c_str(), 0755));
+  ASSERT_EQ(0, ::mkdir(dir.file("missing/dir").c_str(), 0755));
+  ASSERT_TRUE(nowhere.start(10, L"file.bin", L"", id));
+  EXPECT_TRUE(nowhere.good());
+  receive(nowhere, "0123456789");
+  nowhere.setStatus(TBXFSSink::SINK_FINISHED);
+  EXPECT_EQ("0123456789", text(dir.file("missing/dir/file.bin")));
 }
 
 TEST(TbxJoinUnder, NamesThatWouldLeaveTheDirectoryAreRefused) {
